The tests on toolchain-built guests read the embedded manifest by file path only. The reader that takes a component's bytes from memory is not exercised there, so the two could drift apart unnoticed. For the guests whose manifest must be found, and for the differing and misnamed ones, check that both readers agree on the manifest or on the refusal message. Also cover a guest file that does not exist, a guest that has lost its last byte, and a component that consists of its preamble alone. The existing checks must stay as strict as they are.

The loop over manifest_top, manifest_nested and manifest_both, and the two refusal cases after it, all obtain their result from read_manifest_bundle_from_wasm_path. The header promises more than that: the path reader loads the whole file and then behaves as read_manifest_bundle_from_wasm_bytes does, which is a public function too. Nothing in these tests holds the two functions to that promise on components that the toolchain has built.

The simplest remedy would be to call the byte reader next to each path call and repeat the checks. That would double every expectation, and a later check could easily be added for one reader and forgotten for the other. I prefer a small helper, read_both_ways, which runs both readers on one guest, compares their outcomes and returns the result of the path reader. The callers then keep their present assertions word for word, and only the source of the value changes.

The comparison needs three parts. First, both readers must succeed or both must fail. If both succeed, the parsed manifests must be equal and so must the stored section bytes. If both fail, the outermost messages must match. PluginManifest has a defaulted equality but declares no stream operator, so I compare it inside EXPECT_TRUE, whereas the byte vectors can go through EXPECT_EQ. The helper uses EXPECT checks rather than ASSERT ones, because an ASSERT macro returns without a value and cannot stand in a function that returns a result.

Take manifest_differ as an example. Today the path reader refuses it with "ambiguous manifest: found 2 distinct custom sections named manifest", and the test says nothing about the bytes of the same guest. With the helper, the byte reader must refuse those bytes with the identical text, and the test still compares the path reader's text with the literal. For manifest_top, both readers must produce equal manifests before the loop goes on to check the id "manifest-test" and the version "1.0.0".

One failure belongs to the path reader alone, namely that the file cannot be read. Its documented message is "read wasm plugin " followed by the path, and the I/O error is kept as the cause. The helper cannot cover this, because guest_bytes throws for a missing guest, so the new test calls the path reader directly with the path of manifest_absent, a name I expect no committed guest to have. It checks the exact message and that cause() is not null. I do not pin the text of the cause, since the header does not state it.

Damaged input is easier to produce in memory than on disk, which is another reason to bring in the byte reader. When a guest loses its last byte, its final section is incomplete, and the reader is documented to check every length against the bytes, so it must refuse the input. I expect only a refusal there. The wording may depend on which section comes last, and a test that fixed it would rest on the toolchain's layout.

The opposite extreme is a prefix of 8 bytes. That is the complete preamble of a component, so the input is well formed but has no section at all. The expected answer is therefore "no custom section named manifest", the same text that the test already expects for manifest_renamed, and not a complaint about malformed input. The two cuts together separate a component that is broken from one that merely carries no manifest. A size check above 8 comes first, so that taking either prefix is always valid.

Nothing outside the tests has to change. The functions, Error::cause and guest_bytes are all declared in headers that the tests already include, and std::span and std::expected arrive through the manifest bundle header. The three guests in the damage test are the ones whose manifest is found when they are whole, so a refusal there can only come from the cut. Each check inside the loops and the helper prints the guest's name, so a failure points to the component concerned.

@@ -15,12 +15,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a guest by its path and from its bytes in memory. Both ways have to give the same manifest,
+// or the same message on a refusal; the path reader's result is returned for further checks.
+std::expected<ManifestBundle, Error> read_both_ways(const std::string& guest) {
+    auto by_path = read_manifest_bundle_from_wasm_path(guest_path(guest));
+    const std::vector<uint8_t> bytes = guest_bytes(guest);
+    auto by_bytes = read_manifest_bundle_from_wasm_bytes(bytes);
+    EXPECT_EQ(by_path.has_value(), by_bytes.has_value()) << guest;
+    if (by_path && by_bytes) {
+        EXPECT_TRUE(by_path->manifest == by_bytes->manifest) << guest;
+        EXPECT_EQ(*by_path->manifest_json, *by_bytes->manifest_json) << guest;
+    } else if (!by_path && !by_bytes) {
+        EXPECT_EQ(by_path.error().message(), by_bytes.error().message()) << guest;
+    }
+    return by_path;
+}
+
 TEST(ManifestGuests, FoundAtTopLevelAndInsideTheNestedModule) {
     const std::string a = file_text("manifests/a.json");
     // Without this check, a missing JSON file would show up only as a confusing mismatch below.
     ASSERT_FALSE(a.empty());
     for (const char* guest : {"manifest_top", "manifest_nested", "manifest_both"}) {
-        auto bundle = read_manifest_bundle_from_wasm_path(guest_path(guest));
+        auto bundle = read_both_ways(guest);
         ASSERT_TRUE(bundle) << guest << ": " << bundle.error().chain();
         EXPECT_EQ(bundle->manifest.id, "manifest-test") << guest;
         EXPECT_EQ(bundle->manifest.version, "1.0.0") << guest;
@@ -32,15 +48,36 @@
 }
 
 TEST(ManifestGuests, DifferingAndMisnamedSections) {
-    auto differ = read_manifest_bundle_from_wasm_path(guest_path("manifest_differ"));
+    auto differ = read_both_ways("manifest_differ");
     ASSERT_FALSE(differ);
     // Two manifests that differ are refused rather than one being picked, and a section under
     // another name counts as none at all.
     EXPECT_EQ(differ.error().message(),
               "ambiguous manifest: found 2 distinct custom sections named manifest");
-    auto renamed = read_manifest_bundle_from_wasm_path(guest_path("manifest_renamed"));
+    auto renamed = read_both_ways("manifest_renamed");
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().message(), "no custom section named manifest");
+}
+
+TEST(ManifestGuests, MissingAndCutOffGuests) {
+    // Only the path reader can fail to read a file; it names the path and keeps the I/O error.
+    const std::string absent = guest_path("manifest_absent");
+    auto unread = read_manifest_bundle_from_wasm_path(absent);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().message(), "read wasm plugin " + absent);
+    EXPECT_NE(unread.error().cause(), nullptr);
+
+    for (const char* guest : {"manifest_top", "manifest_nested", "manifest_both"}) {
+        const std::vector<uint8_t> bytes = guest_bytes(guest);
+        ASSERT_GT(bytes.size(), 8u) << guest;
+        const std::span<const uint8_t> whole(bytes);
+        // Without the last byte the final section is incomplete.
+        EXPECT_FALSE(read_manifest_bundle_from_wasm_bytes(whole.first(whole.size() - 1))) << guest;
+        // The preamble alone is a well-formed component that has no section at all.
+        auto preamble = read_manifest_bundle_from_wasm_bytes(whole.first(8));
+        ASSERT_FALSE(preamble) << guest;
+        EXPECT_EQ(preamble.error().message(), "no custom section named manifest") << guest;
+    }
 }
 
 TEST(ManifestGuests, GrantsOfAToolchainBuiltManifest) {
